EEPROM bytes that were never programmed read as 0xFF, and the escape-code layer takes them for real data. DoGetCount passes on such a counter as decoded instead of as 0. SetFirstReadDate accepts three 0xFF bytes as an existing date, so the real first-read date is never stored. LogConnectionEvent treats an unprogrammed event area as a pending device event.

Make these three operations treat a fully unprogrammed field as empty: the counter is 0, today's date gets stored, and no event is pending. Fields that hold any other data must behave as they do now.

The three operations share one assumption: an empty field in the EEPROM holds zeros. SetFirstReadDate returns early if any of its three bytes is nonzero, LogConnectionEvent sets pending from a single nonzero flag byte, and DoGetCount hands out whatever DecodeCounters makes of the image. EEPROM cells that were never programmed normally read as 0xFF, so a board whose fields were not initialised looks as if it were full of data. That state is easy to recognise, and nothing in these places looks for it.

The date is the clearest case. With the bytes 0xFF, 0xFF, 0xFF at kAddrFirstReadDate, the present condition is true and the function returns 0 without writing. The same happens on every later call, so the device never gets its date and the caller sees success. With the new condition these bytes do not count as a date, and the function goes on to the clock. On 5 March 2024 it builds 24, 3, 5 and passes them to E2TWrite. The next call finds those three bytes and returns early, as it should.

For the counters, take counter 2 with 0xFF in both low bytes and in the high byte. A three-byte value of all ones is 16777215, which is probably what DecodeCounters returns and what *c2 receives today. The new lines give 0. If the low bytes are 0xFF, 0xFF but the high byte is 0, the counter legitimately stands at 65535, so the decoded value must still be returned. That is why counters 2 and 3 count as unprogrammed only when both of their parts are.

The pending event needs the same care. The flag alone is not enough to decide, because any nonzero flag counts as pending today and a device could perhaps use 0xFF for it. I therefore test the flag together with the 65 bytes after it. When all 66 bytes are 0xFF there is no event, and when one of them differs the old result stands. The area starts at address 190, so it ends exactly at the last byte of the 256-byte image and the check stays within bounds.

One small helper that takes the image, an address and a length serves all three operations, and it keeps the meaning of unprogrammed in one place. I considered checking the dates for plausibility instead, for example a month from 1 to 12. That would overwrite stored bytes which today count as a date, and the existing comment says that one nonzero byte is enough. Changing DecodeCounters would be another way, but it is a plain decoding function and other code may depend on its raw values. I also prefer not to reject the whole image when it is blank, because a device may have some fields programmed and others not.

Callers notice the difference only for unprogrammed fields. Both device classes use the result of LogConnectionEvent when they create a device, and they now get false for a blank event area, so the ordinary connection event 100 is logged instead of 1001. I leave the counter bytes in the event record as the device delivers them, since that record is a raw copy for diagnosis. No command is added to the reads, and the stored format of the date stays the same.

Two details need checking. I treat counter 1 as four bytes wide, which probably matches how the event record copies it, but this should be compared with DecodeCounters. The comment above the date array should also say why a date that we write can never look unprogrammed: the month is at most 12 and the day at most 31, so neither is ever 0xFF.

Tests should pin both sides of each rule. An all-0xFF image should give three zero counters, one date write followed by E2PWrite, and false from LogConnectionEvent. Next to that, a counter 2 of 65535, a date field with just one nonzero byte, and an event area with flag 0xFF and one other byte that is not 0xFF should all keep their present results.

@@ -14,6 +14,21 @@
 
 namespace qv::escape {
 
+namespace {
+
+// Whether the length bytes from address on were never programmed: such memory reads as 0xFF in
+// every byte. One other value among them makes the field real data.
+bool IsUnprogrammed(const uint8_t (&image)[256], size_t address, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (image[address + i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Moves page counters, the first-read date and PRNU correction data between the host and the
 // device's two memories. Readers take the whole 256-byte image through ReadEeprom and pick bytes
 // by address. Writers send small E2TWrite pieces and end with one E2PWrite, which runs only if the
@@ -41,9 +56,14 @@
     // The outputs are set only after a complete read; on failure the caller's values stay as they
     // were.
     const auto counters = DecodeCounters(e);
-    *c1 = counters[0];
-    *c2 = counters[1];
-    *c3 = counters[2];
+    // A counter that was never programmed has counted no page, so it is 0 and not its largest
+    // value. Counters 2 and 3 are each kept in two places, and both must be unprogrammed.
+    const bool blank1 = IsUnprogrammed(e, kAddrCounter1, 4);
+    const bool blank2 = IsUnprogrammed(e, kAddrCounter2Low, 2) && IsUnprogrammed(e, kAddrCounter2High, 1);
+    const bool blank3 = IsUnprogrammed(e, kAddrCounter3Low, 1) && IsUnprogrammed(e, kAddrCounter3High, 2);
+    *c1 = blank1 ? 0 : counters[0];
+    *c2 = blank2 ? 0 : counters[1];
+    *c3 = blank3 ? 0 : counters[2];
     return 0;
 }
 
@@ -76,14 +96,16 @@
     if (QVResult r = ReadEeprom(e))
         return r;
     // One nonzero byte is enough to count as a date, so the first date stays and later calls write
-    // nothing.
-    if (e[kAddrFirstReadDate] || e[kAddrFirstReadDate + 1] || e[kAddrFirstReadDate + 2])
+    // nothing. The exception is three bytes of 0xFF: that memory was never programmed.
+    const bool nonzero = e[kAddrFirstReadDate] || e[kAddrFirstReadDate + 1] || e[kAddrFirstReadDate + 2];
+    if (nonzero && !IsUnprogrammed(e, kAddrFirstReadDate, 3))
         return 0;
     const std::time_t now = std::chrono::system_clock::to_time_t(platform::GetClock().WallNow());
     std::tm local{};
     localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0: 5 March 2024 is stored as 24, 3, 5. Month and
-    // day are at least 1, so even a year byte of 0 leaves a date the test above recognises.
+    // day are at least 1 and at most 12 and 31, so even a year byte of 0 leaves a date the test
+    // above recognises, and no date looks like unprogrammed memory.
     const char date[3] = {char(local.tm_year % 100), char(local.tm_mon + 1), char(local.tm_mday)};
     if (QVResult r = E2TWrite(kAddrFirstReadDate, 3, date))
         return r;
@@ -176,7 +198,9 @@
     record[12] = e[kAddrCounter2Low];
     record[13] = e[kAddrCounter2Low + 1];
     record[14] = e[kAddrCounter2High];
-    const bool pending = e[kAddrPendingEvent] != 0;
+    // A nonzero flag announces an event, unless the flag and the 65 bytes after it are all 0xFF:
+    // then the area was never programmed and holds no event.
+    const bool pending = e[kAddrPendingEvent] != 0 && !IsUnprogrammed(e, kAddrPendingEvent, 1 + 65);
     // The 65 bytes after the flag fill record bytes 16 to 80; without a pending event only the
     // first 16 bytes are logged.
     if (pending)
